The folder functions of the loading API, loadTextures, updateTextures, loadSounds and loadStreams, take only the files lying directly in the given folder. Subfolders are passed over silently, so a loading script must name every folder of a nested tree, and one it forgets goes unnoticed because the answer is still success. Let a script ask for the whole tree with an optional boolean: the third argument of loadTextures, the second of the other three. Files of a folder must come before those of the folders inside it. Without `true` there, results and order stay as they are.

All four folder functions go through `ForEachFileOf`. It reads the folder from argument 1, closes it with a slash, answers `kNotFound` when the text is empty or the folder does not exist, and then walks a single listing. An entry reaches `act` only if it is not a folder and its extension is wanted. A folder met on the way is therefore recognised and then dropped, without any trace in the answer, which is `kDone` either way.

Take a folder `data/sounds` that holds `click.ogg` and a folder `ui`, where `ui` holds `open.ogg` and a folder `menu` with `close.ogg`. Today `loadSounds("data/sounds")` queues `click.ogg` alone and answers `kDone`. A second argument of `true` changes nothing, because `LoadSounds` never reads one. To get all three files, the script has to name `data/sounds`, `data/sounds/ui` and `data/sounds/ui/menu` separately, and has to be extended whenever somebody adds a folder.

The natural place for the cure is `ForEachFileOf`, since it already owns the listing and the test that tells files from folders. It gets a `bSubfolders` parameter, and each of the four callers decides which Lua argument feeds it. Always descending would be simpler, but it would change what existing scripts load, and it would pull in folders that a script may have left out on purpose. It therefore has to be a request.

The argument is a boolean read with `ArgBool`, as `LoadTextures` already does for its lazy flag at argument 2. That leaves position 3 for `LoadTextures` and position 2 for the other three. `ArgBool` accepts only real booleans and defaults to false, so a script that passes a stray number or string there keeps today's result. The one call that would change is one that already passes `true` in a position ignored so far. That is unlikely, but the loading scripts should be checked for it, `updateTextures` above all, because someone may have copied a `loadTextures` line with its lazy flag.

For the walk itself I prefer a growing list of folders to a recursive template. The list starts with the requested folder. Each listing appends the folders it meets, and the outer loop runs until the index reaches the end. One listing is finished before the next begins, so I do not depend on several `cFileSystem` searches being open at the same time. It also keeps the function in one piece, with the two `kNotFound` answers in front of the loop, where they concern only the folder that the script named.

This gives a clear order. The files directly in the requested folder come first, in the order listed, then those of its subfolders, then the next level down. In the example, `loadSounds("data/sounds", true)` queues `click.ogg`, `ui/open.ogg` and `ui/menu/close.ogg`, in that order. The order matters because `Queue` appends requests to the loading lists, which keep them in the order asked.

Because the list grows while it is being walked, a reference into it could dangle after a `push_back`. I therefore copy the current `cPath` out of the vector before the listing starts. One path copy per folder costs next to nothing beside the file system calls around it.

A directory listing may contain the entries `.` and `..`. Today they would be harmless, since they are folders and get dropped. Once folders are followed, they would send the walk round in circles or up and out of the tree. I do not want to rely on what `FindFirst` returns here, so a small helper, `LeadsDown`, looks at what the entry's full path adds to the listed folder's full path. If that is nothing but dots and slashes, the entry is not followed. For the folder `data/sounds/`, the entry `data/sounds/..` adds only dots and is skipped, while `data/sounds/ui` adds `ui` and is followed. The check also holds if `cPath` drops a dot when it splits the name, because then nothing is left at all.

The step that closes a folder with a slash is now needed twice, for the script's text and for every folder found, so it becomes `FolderPath`. The text from the script is still tested for emptiness before it gets there, so calling `back()` on it stays safe and an empty argument still does not mean the root folder. The text of a found entry is never empty, because the loop ends at an empty path.

Names need a warning. `UpdateTextures` registers a picture under `file.GetName()`, and a queued item is likewise named after the name part of its path. Two files with the same name in different folders of one tree therefore share a name. Deriving names from the folder would break the names that scripts already use, so I keep the bare name and say in the comment at the top that names should be unique across the tree. With `updateTextures` the later file, which is the deeper one when the levels differ, replaces the picture of the earlier one.

Links that point back up the tree are the other way to walk too far. I add no special handling for them, as a game's data folder should probably not contain any, and a depth limit would be an arbitrary number that could silently cut off a real tree.

Tests should pin down both sides. Without the argument, or with a number in its place, a nested folder yields just its direct files in listing order. With `true`, the example tree yields its three files level by level, and each file appears once. For `loadTextures`, the lazy flag at argument 2 must still reach every request when argument 3 is `true`. A missing folder must still answer `kNotFound` and queue nothing, whatever the flag says.

@@ -1,8 +1,11 @@
 // The loading functions of the game's Lua API: conf/loading.lua queues what the loading scene
-// loads; updateTextures loads at once.
+// loads; updateTextures loads at once. The functions that take a folder use the files directly in it
+// or, with true as their last argument, those of the whole tree below it as well. An item is named
+// by its file's bare name in either case, so the names should be unique across such a tree.
 #include <initializer_list>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextureFiles.h"
 #include "engine/resources/FileSystem.h"
@@ -36,18 +39,39 @@
 
 bool IsFolder(const qel::cPath& path) { return qel::cFileSystem::FolderExists(path); }
 
+// The folder of a text that is not empty, closed with a separator as a listing wants it.
+qel::cPath FolderPath(std::string sFolder) {
+  if (sFolder.back() != '/') sFolder += '/';
+  return qel::cPath(sFolder);
+}
+
+// False for the entries "." and ".." of a listed folder: what they add to its path is only dots and
+// separators, and following them would never end.
+bool LeadsDown(const qel::cPath& folder, const qel::cPath& entry) {
+  const std::size_t uAdded = folder.GetFull().size();
+  return entry.GetFull().find_first_not_of("./", uAdded) != std::string::npos;
+}
+
 // Calls act with every file (not folder) of the folder at argument 1 whose extension is exactly one
-// of those wanted, in the order listed; kNotFound when the folder does not exist.
+// of those wanted, in the order listed; kNotFound when the folder does not exist. With bSubfolders
+// the files of the folders below it follow, level by level.
 template <typename tAct>
-int ForEachFileOf(lua_State* L, tExtensions extensions, tAct act) {
-  std::string sFolder = qel::ArgText(L, 1);
+int ForEachFileOf(lua_State* L, tExtensions extensions, bool bSubfolders, tAct act) {
+  const std::string sFolder = qel::ArgText(L, 1);
   if (sFolder.empty()) return Answer(L, kNotFound);  // not the root folder
-  if (sFolder.back() != '/') sFolder += '/';
-  const qel::cPath folder(sFolder);
-  if (!IsFolder(folder)) return Answer(L, kNotFound);
-  qel::cFileSystem listing;
-  for (qel::cPath entry = listing.FindFirst(folder); !entry.IsEmpty(); entry = listing.FindNext())
-    if (!IsFolder(entry) && HasExtension(entry, extensions)) act(entry);
+  std::vector<qel::cPath> vFolders = {FolderPath(sFolder)};
+  if (!IsFolder(vFolders.front())) return Answer(L, kNotFound);
+  for (std::size_t i = 0; i < vFolders.size(); ++i) {
+    const qel::cPath folder = vFolders[i];  // a copy: the list grows during the listing
+    qel::cFileSystem listing;
+    for (qel::cPath entry = listing.FindFirst(folder); !entry.IsEmpty(); entry = listing.FindNext()) {
+      if (!IsFolder(entry)) {
+        if (HasExtension(entry, extensions)) act(entry);
+      } else if (bSubfolders && LeadsDown(folder, entry)) {
+        vFolders.push_back(FolderPath(entry.GetFull()));
+      }
+    }
+  }
   return Answer(L, kDone);
 }
 
@@ -65,21 +89,27 @@
 
 }  // namespace
 
+// loadTextures(folder [, lazy [, subfolders]])
 int LoadTextures(lua_State* L) {
   const int iLazy = qel::ArgBool(L, 2) ? 1 : 0;
-  return ForEachFileOf(L, kPictureExtensions,
+  const bool bSubfolders = qel::ArgBool(L, 3);
+  return ForEachFileOf(L, kPictureExtensions, bSubfolders,
                        [&](const qel::cPath& file) { Queue(tLoadKind::kTexture, file, iLazy); });
 }
 
+// updateTextures(folder [, subfolders])
 int UpdateTextures(lua_State* L) {
-  return ForEachFileOf(L, kPictureExtensions,
+  const bool bSubfolders = qel::ArgBool(L, 2);
+  return ForEachFileOf(L, kPictureExtensions, bSubfolders,
                        [](const qel::cPath& file) { qel::LoadTextureToMap(file.GetName(), file); });
 }
 
 int ExcludeFromCompression(lua_State* L) { return Answer(L, kDone); }
 
+// loadSounds(folder [, subfolders])
 int LoadSounds(lua_State* L) {
-  return ForEachFileOf(L, kSoundExtensions,
+  const bool bSubfolders = qel::ArgBool(L, 2);
+  return ForEachFileOf(L, kSoundExtensions, bSubfolders,
                        [](const qel::cPath& file) { Queue(tLoadKind::kSound, file, kOnePlayback); });
 }
 
@@ -94,8 +124,11 @@
 
 int LoadStream(lua_State* L) { return QueueSoundFile(L, tLoadKind::kStream); }
 
+// loadStreams(folder [, subfolders])
 int LoadStreams(lua_State* L) {
-  return ForEachFileOf(L, kSoundExtensions, [](const qel::cPath& file) { Queue(tLoadKind::kStream, file); });
+  const bool bSubfolders = qel::ArgBool(L, 2);
+  return ForEachFileOf(L, kSoundExtensions, bSubfolders,
+                       [](const qel::cPath& file) { Queue(tLoadKind::kStream, file); });
 }
 
 int GetDataPath(lua_State* L) {
